Pressing both mouse buttons at overlapping times, or losing a release, confuses the main window. If a button is let go while the other is still down, the window stops capturing the mouse, so the second release can be missed outside the window. If the left button is held after a double click and the right one is clicked, the right click is dropped and the left release clicks instead. A double click whose release never arrives also swallows that button's next ordinary click. Capture should last until both buttons are up, and a double click should hold back just its own release.

ButtonDown takes the mouse capture so that moves and the release keep coming to the window when the pointer leaves it. ButtonUp gives that capture back unconditionally, whichever button is released and whatever else is held. It then looks at g_dblClickHeld, a single bool that the double click messages set, and returns before Form_Click when it is true. Both steps assume that a single button is in play and that each press is followed by its own release. Neither assumption holds for a mouse with two buttons, or when a release goes to another window.

The double click flag gives the clearest wrong result. Suppose WM_LBUTTONDBLCLK arrives and the left button stays down, then the right button is pressed and released. At present the right release finds g_dblClickHeld true, clears it and returns, so the right click is lost. The left release that follows finds the flag false and runs Form_Click, although the comment at the double click case says that its release gives no click of its own. With one flag per button, the right release finds its own flag false and clicks, while the left release finds its flag true, clears it and stops.

The same bool can also outlive its double click. If the release after WM_LBUTTONDBLCLK never reaches this window, the flag stays true. The next WM_LBUTTONDOWN does not touch it, so the matching WM_LBUTTONUP is mistaken for the end of the old double click and gives no click. A fresh press of a button proves that its earlier press is over, so ButtonDown is the right place to clear that button's flag. The double click case calls ButtonDown first and sets the flag afterwards, so clearing it there does not disturb a real double click.

For the capture, the mouse message already carries what I need. When the right button goes up while the left is held, wParam has MK_LBUTTON set, and today ReleaseCapture runs anyway. If the user then moves outside the window and lets the left button go, the release is likely to go elsewhere, which is what the comment in ButtonDown says must not happen. With the new condition the capture stays for that release and is given back by the next one, whose wParam names no other button. I test for the opposite button alone, so a message that still reports the released button among the held ones does not keep the capture by mistake.

I considered counting presses and releases instead of reading wParam. A counter would go wrong after the first lost release, which is exactly one of the cases here, and would then need its own recovery. The held-button bits describe the state at each message and need no memory. For the double click, remembering one button number instead of a bool would be smaller, but a double click of the right button during a held left one would overwrite the left one's entry. Two separate flags, picked by the button number, avoid that.

Form_MouseUp still runs for every release, before the double click check, with the same arguments as now. I do not change how a release during an overlapping press affects a drag in progress, because that is decided in Form_MouseUp and not in these helpers. An ordinary single-button click behaves as before: the press clears a flag that is already false, the release gives the capture back because no other button is held, and Form_Click runs.

ResetMainWindowInput has to forget both flags, since tests use it to start from a clean state. Its signature stays as it is. The hall tests that call Form_MouseDown, Form_MouseUp and Form_Click directly do not pass through ButtonDown or ButtonUp, so they should see no difference.

Tests should drive MainWindowProc. One should send a left double click, a right press and a right release with MK_LBUTTON, and expect a click and the capture still held; a left release with no button bits should then give no click and end the capture. Another should send a left double click followed directly by a left press and release, and expect an ordinary click.

@@ -50,8 +50,13 @@
     return keys;
 }
 
-// A double click's press: its release ends it without a second click.
-bool g_dblClickHeld = false;
+// A double click's press, for each button: the release of that button ends it without a second
+// click.
+bool g_leftDblClickHeld = false;
+bool g_rightDblClickHeld = false;
+
+// The flag of `button`: 1 left, 2 right.
+bool& DblClickHeld(int16_t button) { return button == 1 ? g_leftDblClickHeld : g_rightDblClickHeld; }
 
 // The modifier state of a mouse message: Shift 1, Ctrl 2 and Alt 4, summed. A mouse message
 // carries Shift and Ctrl; Alt is taken from the window's key messages as they stood before it.
@@ -69,6 +74,12 @@
     return 0;
 }
 
+// Whether the button other than `button` is down in a mouse message. The bit of `button` itself is
+// not looked at.
+bool OtherButtonHeld(int16_t button, win::WPARAM w) {
+    return button == 1 ? (w & win::MK_RBUTTON) != 0 : (w & win::MK_LBUTTON) != 0;
+}
+
 // The coordinates are signed: while the mouse is captured, a pointer left of or above the client
 // area gives negative values.
 float PointX(win::LPARAM l) { return static_cast<float>(win::GET_X_LPARAM(l)); }
@@ -78,16 +89,21 @@
     // The capture keeps moves and the release coming to this window when the pointer leaves it, so
     // a drag cannot miss its end.
     win::SetCapture(h);
+    // A new press of this button shows that its earlier one is over. If the release of a double
+    // click never came, its flag must not take the click of this press.
+    DblClickHeld(button) = false;
     Form_MouseDown(button, MouseShiftOf(w), PointX(l), PointY(l));
 }
 
 void ButtonUp(int16_t button, win::WPARAM w, win::LPARAM l) {
-    win::ReleaseCapture();
+    // While the other button is down its release is still to come, so the capture stays until then.
+    if (!OtherButtonHeld(button, w)) win::ReleaseCapture();
     Form_MouseUp(button, MouseShiftOf(w), PointX(l), PointY(l));
-    // The release of a double click stops here, after Form_MouseUp has run. Clearing the flag lets
-    // the next ordinary release click again.
-    if (g_dblClickHeld) {
-        g_dblClickHeld = false;
+    // The release of a double click stops here, after Form_MouseUp has run. The flag belongs to
+    // this button, so a click of the other one goes on. Clearing it lets the next ordinary release
+    // click again.
+    if (DblClickHeld(button)) {
+        DblClickHeld(button) = false;
         return;
     }
     Form_Click();
@@ -253,15 +269,17 @@
         ButtonDown(2, h, w, l);
         return 0;
     case win::WM_LBUTTONDBLCLK:
-    case win::WM_RBUTTONDBLCLK:
+    case win::WM_RBUTTONDBLCLK: {
         // The second press of a double click: a press, then the double click; its release
         // gives no click of its own.
-        ButtonDown(m == win::WM_LBUTTONDBLCLK ? 1 : 2, h, w, l);
+        const int16_t button = m == win::WM_LBUTTONDBLCLK ? 1 : 2;
+        ButtonDown(button, h, w, l);
         Form_DblClick();
-        // Set after the press has been handled and read by ButtonUp, whichever button is released
-        // first.
-        g_dblClickHeld = true;
-        return 0;
+        // Set after ButtonDown, which clears it, and read by ButtonUp when the same button is
+        // released.
+        DblClickHeld(button) = true;
+        return 0;
+    }
     case win::WM_LBUTTONUP:
         ButtonUp(1, w, l);
         return 0;
@@ -310,7 +328,8 @@
 }
 
 void ResetMainWindowInput() {
-    g_dblClickHeld = false;
+    g_leftDblClickHeld = false;
+    g_rightDblClickHeld = false;
     MainKeys() = tk::UI_KeyAdapter{};
 }
 
